A download from the Python editor does not keep its check result tied to the request that started it. If another Python window downloads while the check runs, the program is built under the other window's name. A second download in the same window changes the name and text beneath the running check, and a check stopped on leaving can still report a failure or even start a build.

Each program should be built under its own name, a newer download should replace the one still being checked, and a stopped check should neither show a message nor build. Messages from an earlier download should disappear when a new one starts.

A download here runs in two halves. OnDownload accepts a name, writes it to downloadName, gives the editor's text to the translator and calls OnTo. Later endSignal brings OnPyToCResult, which shows errorText for a non-zero exit code and otherwise passes downloadName and the translator's text to buildAndDownload. Between the halves control returns to the event loop, so the user can do other things, and nothing in the second half asks whether the state it reads still belongs to the check that has ended.

The first weakness is the name. downloadName is static, and its own comment says that every pythonEditView shares it. The translator, by contrast, is one per window. So OnPyToCResult combines a text that belongs to this window with a name that may come from another one.

Suppose one window downloads "alpha" and, while its check runs, a second window downloads "beta". At that moment downloadName becomes "beta". When the first check ends with 0, the present code calls buildAndDownload with "beta" and the first window's C text. The second window then builds its own text under "beta" as well, and no build uses the name "alpha". With the name kept per window, the first build gets "alpha" and the second gets "beta".

The second weakness is a repeated download in one window. OnDownload never looks at the state of checkProcess, so it replaces the name and calls setText while the interpreter is still busy with the earlier text. pythonToC probably translates whatever text it stores once the check has ended, in which case a text that was never checked gets translated. OnTo is then called on a translator whose process is already running, and a QProcess does not accept a second start in that state.

The third weakness is in stopChildProcesses. It relies on the kill being seen as an abnormal exit, so that endSignal(1) follows and nothing is built. That endSignal(1) still reaches OnPyToCResult, which writes errorText into outputPane as if the program had failed its check. There is also a race: the interpreter may have exited with 0 just before kill is called, while the QProcess still reports Running. waitForFinished then collects a normal exit, endSignal(0) probably follows, and the build starts although the caller wanted the check stopped.

All three have the same cause: a result carries only an exit code, not the download it answers. I therefore keep two facts with each check, namely the program name and whether anybody still wants the result. They are set together when a download starts and read when the result arrives.

The translator is the right object to carry them. Each window owns at most one, it outlives every single check, and it is at hand in all the slots involved. A new member in the window class would also work, but it would mean changing the class declaration for state that only these few functions need. Dynamic properties on the translator keep the matter in this file, and a few small helper functions keep the property names out of the slots. downloadName is public, so I still write it on each accepted download; it simply stops deciding what gets built.

For a second download in the same window I considered three answers: refusing it, queueing it, or letting it replace the first. Refusing would silently ignore a deliberate click, and queueing would build an outdated text before the wanted one. Replacing fits what the user means, and stopChildProcesses already knows how to end the check. Because the call comes after acceptsProgramName, a refused name leaves the running check and its stored name alone.

I also thought about blocking the translator's signals during the kill. That would hide the result from this window, but also from anyone else connected to endSignal, whose contract is one signal per run. Marking the download as abandoned leaves the signal intact and makes only OnPyToCResult ignore it. The mark must be set before kill, because waitForFinished can deliver the result synchronously, inside the call.

The order in OnDownload matters for the same reason. The old check has to be finished before the new name is recorded and the abandoned mark is cleared, otherwise the old result would pass as the new one. The new name and the cleared mark must in turn be in place before OnTo, since a check that cannot start may answer from within that call. setText also stays after the stop, so whatever the ending run does to the stored text is overwritten.

Take "alpha" followed by "beta" in one window while the first check runs. Now, both the name and the text change under the running process. Afterwards, the "alpha" process is killed and its result is dropped, whether the exit code is 1 or 0. Then "beta" is recorded, the current editor text is set, and a fresh check starts. If that check ends with 0, buildAndDownload is called once, with "beta" and the C made from the later text.

Dropping a result has one consequence for outputPane. Today even a killed check overwrites the pane, so an old message never survives it. Once abandoned results no longer touch the pane, an error from an earlier download could remain beside a text that has since been corrected. Clearing the pane when a download starts avoids that, and it also means that whatever stands there during a check is not mistaken for its outcome.

The destructor needs the same care. It deletes the translator, whose own destructor ends a running check, and a result emitted at that point could still call into the window. Calling stopChildProcesses first marks the download as abandoned and ends the process while both objects are whole. I qualify the call with the class name, because virtual dispatch inside a destructor stops at this class anyway. Without a translator the function returns at once, so a window that never downloaded closes as before.

A test should use a slow stand-in interpreter and a recording host. Two windows downloading "alpha" and "beta" in overlap should produce builds under both names, each with its own text. Two overlapping downloads in one window should produce a single build under the later name. Closing a window during a check should record no build and leave outputPane empty, and a refused name during a check should let the earlier download finish. The exit race is hard to time, but abandoning a download and then delivering an exit code of 0 must not reach the host.

@@ -1,10 +1,11 @@
 /*
  * Builds the Python editing window out of a call tree, a code editor and a message pane, and takes
- * the text from there to a built program. OnDownload stores the program name and gives the text to
- * a pythonToC, which works asynchronously and answers through endSignal. OnPyToCResult then either
- * shows the error text or hands the C to the host for building, so downloadName and the translator
- * carry the state between the two slots. The call tree is filled from a static table, and a
- * double-click copies a row's example to the cursor.
+ * the text from there to a built program. OnDownload gives the text to a pythonToC, which works
+ * asynchronously and answers through endSignal. OnPyToCResult then either shows the error text or
+ * hands the C to the host for building. The translator carries the program name from one slot to
+ * the other, and whether the result is still wanted, so a result serves only the download that
+ * asked for it. The call tree is filled from a static table, and a double-click copies a row's
+ * example to the cursor.
  */
 #include "flow/editors/pythonEditView.h"
 #include "flow/core/CommonHelper.h"
@@ -27,8 +28,9 @@
 
 namespace flow {
 
-// Static, so it is shared by every pythonEditView: OnDownload writes it before the check starts
-// and OnPyToCResult reads it when the check has ended.
+// Static, so it is shared by every pythonEditView and names the latest download of any of them.
+// With two windows open it can change while a check runs. OnPyToCResult therefore takes the name
+// from the window's own translator and not from here.
 QString pythonEditView::downloadName;
 
 namespace {
@@ -107,6 +109,35 @@
          }},
     };
     return kCategories;
+}
+
+// Dynamic properties of a translator that tie its check to the download that started it. Each
+// window has a translator of its own, so a download in another window does not touch them.
+const char kProgramNameProperty[] = "programName";
+const char kAbandonedProperty[] = "abandoned";
+
+// Ties the translator's next result to the download of this name. This has to come before OnTo,
+// since a check that cannot start may answer from within that call.
+void beginDownload(pythonToC *translator, const QString &name)
+{
+    translator->setProperty(kProgramNameProperty, name);
+    translator->setProperty(kAbandonedProperty, false);
+}
+
+// From here to the next beginDownload nobody wants the translator's result, whatever it is.
+void abandonDownload(pythonToC *translator)
+{
+    translator->setProperty(kAbandonedProperty, true);
+}
+
+bool isAbandoned(const pythonToC *translator)
+{
+    return translator->property(kAbandonedProperty).toBool();
+}
+
+QString programNameOf(const pythonToC *translator)
+{
+    return translator->property(kProgramNameProperty).toString();
 }
 
 } // namespace
@@ -136,11 +167,13 @@
     placeParts();
 }
 
-// The translator is created without a parent, so the window deletes it itself; its destructor ends
-// a check that is still running. Before the first download the pointer is null and the delete does
-// nothing.
+// The translator is created without a parent, so the window deletes it itself. A check that is
+// still running is stopped first, so that its result is dropped while both objects are whole.
+// Before the first download the pointer is null and neither statement does anything.
 pythonEditView::~pythonEditView()
 {
+    // Named with its class, since a virtual call from a destructor goes no further than this.
+    pythonEditView::stopChildProcesses();
     delete translator;
 }
 
@@ -248,6 +281,9 @@
 {
     if (!acceptsProgramName(name))
         return;
+    // A newer download replaces the one still being checked. Its check has to be over before the
+    // name and the text change, or its result would be taken for that of the new download.
+    stopChildProcesses();
     downloadName = name;
     // Made on the first download and kept for later ones, so endSignal is connected once and each
     // result arrives once.
@@ -255,21 +291,30 @@
         translator = new pythonToC(QString());
         connect(translator, &pythonToC::endSignal, this, &pythonEditView::OnPyToCResult);
     }
+    beginDownload(translator, name);
+    // What stands in the pane belongs to an earlier download. A stopped check leaves the pane
+    // alone, so the old messages have to go now and not with the result.
+    outputPane->clear();
     // The text must be set for every run, because a finished translation has replaced the
     // translator's text with C.
     translator->setText(editor->text());
     translator->OnTo();
 }
 
+// Takes the result of the window's own check. The result of a stopped check is dropped, whatever
+// the exit code: it says nothing about the pupil's program, and nobody waits for its build.
 void pythonEditView::OnPyToCResult(int exitcode)
 {
+    if (isAbandoned(translator))
+        return;
     // After a failed check, or when the interpreter did not start, there is nothing to build: the
     // translator's text is still Python.
     if (exitcode != 0) {
         outputPane->setPlainText(translator->errorText());
         return;
     }
-    const BuildOutcome outcome = codeEditorHost().buildAndDownload(downloadName, translator->text());
+    const BuildOutcome outcome =
+        codeEditorHost().buildAndDownload(programNameOf(translator), translator->text());
     outputPane->clear();
     // The pupil wrote Python: messages about the C made from it say so, or they mislead.
     if (!outcome.compileErrors.isEmpty())
@@ -277,16 +322,22 @@
                                  + outcome.compileErrors.join(QLatin1Char('\n')));
 }
 
-// Kills a running check and waits without a time limit until the process is gone. OnProcessEnd
-// sees the kill as an abnormal exit and sends endSignal(1), so a check killed this way counts as
-// failed and is not built. Without a translator there has been no download and there is nothing to
-// stop.
+// Kills a running check and waits without a time limit until the process is gone. The translator
+// still sends its endSignal, usually with 1 for the abnormal exit. An interpreter that was done
+// just before the kill ends normally, though, and the signal may then carry 0. The download is
+// therefore marked as abandoned, and OnPyToCResult neither shows nor builds anything for it.
 void pythonEditView::stopChildProcesses()
 {
-    if (translator && translator->checkProcess()->state() != QProcess::NotRunning) {
-        translator->checkProcess()->kill();
-        translator->checkProcess()->waitForFinished(-1);
-    }
+    // Without a translator there has been no download and there is nothing to stop.
+    if (!translator)
+        return;
+    QProcess *check = translator->checkProcess();
+    if (check->state() == QProcess::NotRunning)
+        return;
+    // Before the kill, because the result can arrive from within waitForFinished.
+    abandonDownload(translator);
+    check->kill();
+    check->waitForFinished(-1);
 }
 
 } // namespace flow
